When one of the frame allocation tests fails, it reports a count and nothing else: we learn that 500 frames allocated, say, 500 times, but not which code did it, and have to hunt for the call with a debugger.

A failing check should also list where the counted allocations were called from, with how often each place allocated, as a loaded object and an offset that addr2line accepts. The checks on the layer alone should list the layer's callers, undisturbed by the driver's. Gathering this must not allocate while counting, and a test should pin the listing down.

The counting hook receives the most useful fact about an allocation and then throws it away. `Count` takes the return address of the `malloc` or `operator new` call, compares it with the program's range, and keeps two totals, `g_Allocations` and `g_OwnAllocations`. A failing check can therefore print a number and "allocations in 500 frames", but it cannot say which call is responsible.

Take a paint path that starts to allocate once per frame from a single call. Under the present lines the check on `g_Allocations` shows 500 against 0 and stops there. Under the new lines the same failure also carries a line of the form "500 from this program+0x…", whose offset leads to the source line. If a library makes the call instead, the line holds that library's name and an offset into it.

The address is already in hand, so the natural step is to keep it. I keep a small table of distinct callers with a count for each, not a list of the first few calls. A frame loop repeats itself, so a list of calls would soon hold the same address many times over and hide a second culprit that comes later in the frame. A table of distinct callers shows both, and the count tells a once-per-frame allocation from a rare one.

The table has to be fixed in size, because the code that fills it runs inside `malloc`. A `std::map` or a growing vector would allocate there, re-enter the hook and spoil the very count being taken. Sixteen entries are plenty for checks that expect zero. Where more callers turn up, the listing compares the total with the sum of its entries and reports the remainder on a line of its own, so a full table does not pass for a complete one.

One table does not serve both kinds of check. In the GL tests the driver allocates as well, which the "driver allocations" line prints, and its callers could fill all the entries before the layer's one bad call arrives. I therefore keep a second table for calls from the program's own range, filled under the same condition that raises `g_OwnAllocations`. The checks on `g_OwnAllocations` print that one, and the checks on `g_Allocations` print the table of all callers.

Other threads may allocate while the count runs, for instance the thread of the watch over long frames. The existing counters are plain longs, and I do not want a lock inside `malloc`. So the table is walked with a bounded loop: a free entry is claimed, then its address is compared, and on a mismatch the walk goes on. A race can cost a count or give one caller two entries, but it cannot write outside the table. That is good enough for a diagnostic, since the verdict still rests on the totals.

An address turns into a name through `dl_iterate_phdr`, which the program already uses to find its own range. `dladdr` would be shorter, but it may need another library at link time with older C libraries, and this change should stay inside the one source. The callback finds the loaded segment that holds the address and subtracts the object's load address, which gives the offset that addr2line expects for shared objects and position-independent programs. The program's own entry has an empty name, so it is shown as "this program". An address in no object is printed whole, under "an unknown object".

A return address points at the instruction after the call, which can belong to the next source line. I step back one byte before the lookup, so that the offset falls within the call itself. The table keeps the raw address, so the hook does no extra arithmetic.

Building the text uses `std::string` and does allocate. That is harmless, because it happens only after counting has stopped, and GoogleTest evaluates the streamed message only when the check fails. A passing run pays for the table walk and nothing more.

There are now two totals and two tables to reset, and resetting them by hand in each test invites a stale table. Starting and stopping the count therefore become two small functions, used by `CountFrames` and by the counter's own test. The order in `CountFrames` stays as it is: 50 frames to settle, then 500 counted.

Those two functions also hold a compiler barrier. A compiler may assume that `malloc` and `strdup` leave a program's globals alone, which is false in a program that replaces `malloc` with a counting one. In a test whose counted section holds only such calls, the store that switches counting on could be dropped as dead, or the totals read as still zero. An empty asm statement with a memory clobber rules out both, and it fits code that already relies on compiler builtins.

The new test makes three allocations from a single `malloc` call in a loop, then one `strdup`. Under the present lines such a section would leave only the totals 4 and 3. Under the new lines the program's table has one entry with a count of 3 and a free second entry, while the table of all callers has a second entry with a count of 1. The loop's bound is volatile, so that the compiler cannot unroll the loop into three separate calls with three addresses.

The same test pins the text. The program's listing has to begin with "3 from this program+0x", and the `strdup` line must exist without being attributed to this program. I do not check for the C library's file name, because its path differs between systems. Asking for the listing with a total two higher than the table accounts for has to yield a line for those 2, which covers the remainder without needing seventeen distinct call sites.

Builds with the address sanitizer keep their own `malloc`, so nothing is counted there, and the new test skips itself just as the counter's existing test does. `NoteCaller`, which only `Count` calls, is marked `[[maybe_unused]]` as `Count` is, so such builds stay free of warnings. No existing expectation changes: the limits stay at zero for the frame tests and at 3 and 2 for the counter, and the old message texts remain in front of the new listing.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
@@ -50,11 +51,93 @@
   return 1;  // the first object is the program itself
 }
 
+// The distinct callers of the counted allocations, for the message of a
+// failure. Of fixed size, since it is filled from inside malloc; callers
+// that find it full are only in the totals.
+struct AllocationCaller {
+  std::uintptr_t Address = 0;  // where the call returns to; 0: a free entry
+  long Times = 0;
+};
+struct CallerTable {
+  AllocationCaller Entries[16];
+};
+CallerTable g_Callers;     // of every allocation
+CallerTable g_OwnCallers;  // of the program's own, which the driver's cannot crowd out
+
+// Takes no lock: threads that meet here may cost a count, never more.
+[[maybe_unused]] void NoteCaller(CallerTable& table, std::uintptr_t address) {
+  for (AllocationCaller& entry : table.Entries) {
+    if (entry.Address == 0) entry.Address = address;
+    if (entry.Address != address) continue;
+    ++entry.Times;
+    return;
+  }
+}
+
 [[maybe_unused]] void Count(void* caller) {
   if (!g_Counting) return;
   ++g_Allocations;
   auto address = reinterpret_cast<std::uintptr_t>(caller);
-  if (address >= g_ProgramStart && address < g_ProgramEnd) ++g_OwnAllocations;
+  NoteCaller(g_Callers, address);
+  if (address >= g_ProgramStart && address < g_ProgramEnd) {
+    ++g_OwnAllocations;
+    NoteCaller(g_OwnCallers, address);
+  }
+}
+
+// The compiler may assume that malloc leaves our globals alone, which is not
+// so here: the barriers make it store them before the counted calls and read
+// them again after.
+void StartCounting() {
+  g_Allocations = g_OwnAllocations = 0;
+  g_Callers = g_OwnCallers = CallerTable{};
+  g_Counting = true;
+  __asm__ volatile("" : : : "memory");
+}
+void StopCounting() {
+  __asm__ volatile("" : : : "memory");
+  g_Counting = false;
+}
+
+// An address as the loaded object that holds it and the offset in there.
+struct AddressPlace {
+  std::uintptr_t Address;
+  const char* Object;
+  std::uintptr_t Offset;
+};
+
+int FindObject(dl_phdr_info* info, size_t, void* data) {
+  auto* place = static_cast<AddressPlace*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
+    if (place->Address < start || place->Address >= start + header.p_memsz) continue;
+    place->Object = info->dlpi_name[0] ? info->dlpi_name : "this program";
+    place->Offset = place->Address - info->dlpi_addr;
+    return 1;
+  }
+  return 0;
+}
+
+// A line for each caller in the table, "500 from object+0x1234" (the offset
+// is what addr2line takes), and one for what the total has beyond them. It
+// allocates: call it when the counting is over.
+std::string CallerLines(const CallerTable& table, long total) {
+  std::string text;
+  for (const AllocationCaller& entry : table.Entries) {
+    if (entry.Address == 0) break;
+    // One byte back from where the call returns to is in the call itself.
+    std::uintptr_t address = entry.Address - 1;
+    AddressPlace place{address, "an unknown object", address};
+    dl_iterate_phdr(FindObject, &place);
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "+0x%zx", static_cast<size_t>(place.Offset));
+    text += "\n  " + std::to_string(entry.Times) + " from " + place.Object + offset;
+    total -= entry.Times;
+  }
+  if (total > 0) text += "\n  " + std::to_string(total) + " from callers beyond these";
+  return text;
 }
 }  // namespace
 
@@ -167,10 +250,9 @@
   void CountFrames() {
     ASSERT_EQ(SetTimer(m_Window, 1, 1, nullptr), 1u);
     RunFrames(50);
-    g_Allocations = g_OwnAllocations = 0;
-    g_Counting = true;
+    StartCounting();
     RunFrames(500);
-    g_Counting = false;
+    StopCounting();
   }
   HWND m_Window = nullptr;
 };
@@ -178,7 +260,7 @@
 TEST_F(FrameAllocation, FramesWithoutGlAllocateNothingAnywhere) {
   g_UseGl = false;
   CountFrames();
-  EXPECT_EQ(g_Allocations, 0) << "allocations in 500 frames";
+  EXPECT_EQ(g_Allocations, 0) << "allocations in 500 frames" << CallerLines(g_Callers, g_Allocations);
 }
 
 TEST_F(FrameAllocation, FramesWithGlAllocateNothingInTheLayer) {
@@ -186,7 +268,8 @@
   g_UseGl = true;
   CountFrames();
   g_UseGl = false;
-  EXPECT_EQ(g_OwnAllocations, 0) << "allocations from the layer in 500 frames";
+  EXPECT_EQ(g_OwnAllocations, 0) << "allocations from the layer in 500 frames"
+                                 << CallerLines(g_OwnCallers, g_OwnAllocations);
   std::printf("driver allocations: %.1f per frame\n", g_Allocations / 500.0);
 }
 
@@ -196,7 +279,7 @@
   ASSERT_TRUE(WatchForCloseDuringLongFrames(m_Window, NeverCloses));
   g_UseGl = false;
   CountFrames();
-  EXPECT_EQ(g_Allocations, 0) << "allocations in 500 frames";
+  EXPECT_EQ(g_Allocations, 0) << "allocations in 500 frames" << CallerLines(g_Callers, g_Allocations);
 }
 
 // Frames held after each swap by a least interval between them (a short
@@ -207,7 +290,8 @@
   g_UseGl = true;
   CountFrames();
   g_UseGl = false;
-  EXPECT_EQ(g_OwnAllocations, 0) << "allocations from the layer in 500 frames";
+  EXPECT_EQ(g_OwnAllocations, 0) << "allocations from the layer in 500 frames"
+                                 << CallerLines(g_OwnCallers, g_OwnAllocations);
 }
 
 // The counter sees allocations at all (else the test above proves nothing).
@@ -216,12 +300,11 @@
   GTEST_SKIP() << "the sanitizer owns malloc";
 #endif
   dl_iterate_phdr(NoteProgramRange, nullptr);
-  g_Allocations = g_OwnAllocations = 0;
-  g_Counting = true;
+  StartCounting();
   void* volatile block = std::malloc(24);
   int* volatile number = new int(3);
   char* volatile copy = strdup("made by the C library");
-  g_Counting = false;
+  StopCounting();
   std::free(block);
   delete number;
   std::free(copy);
@@ -229,4 +312,33 @@
   EXPECT_EQ(g_OwnAllocations, 2) << "strdup allocates in the C library, not here";
 }
 
+// A failure tells each caller once, with how often it allocated.
+TEST(FrameAllocationCounter, ListsTheCallersOfTheAllocations) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer owns malloc";
+#endif
+  dl_iterate_phdr(NoteProgramRange, nullptr);
+  volatile int times = 3;  // volatile: the loop is not unrolled into three calls
+  StartCounting();
+  for (int i = 0; i < times; ++i) {
+    void* volatile block = std::malloc(24);
+    std::free(block);
+  }
+  char* volatile copy = strdup("made by the C library");
+  StopCounting();
+  std::free(copy);
+  EXPECT_EQ(g_OwnCallers.Entries[0].Times, 3);
+  EXPECT_EQ(g_OwnCallers.Entries[1].Times, 0) << "the loop allocates from one place";
+  EXPECT_EQ(g_Callers.Entries[1].Times, 1) << "strdup's allocation is among all callers";
+
+  std::string own = CallerLines(g_OwnCallers, g_OwnAllocations);
+  EXPECT_EQ(own.find("\n  3 from this program+0x"), 0u) << own;
+  std::string all = CallerLines(g_Callers, g_Allocations);
+  EXPECT_NE(all.find("\n  1 from "), std::string::npos) << all;
+  EXPECT_EQ(all.find("\n  1 from this program"), std::string::npos) << all;
+  // Allocations that the table had no room for are told as a number.
+  std::string more = CallerLines(g_OwnCallers, g_OwnAllocations + 2);
+  EXPECT_NE(more.find("\n  2 from callers beyond these"), std::string::npos) << more;
+}
+
 }  // namespace
